The main loop of formatLine does too many jobs at once. It parses the flags, width, precision and size of a conversion, fills a raw number buffer, and keeps a separate text pointer and length in step. writeField then receives that text as loose arguments, plus a flag that says whether it is a number. This makes it hard to follow how the data position moves, which is what decides blanking. Please restructure it so that option parsing and the handling of a field's text stand on their own. Output, consumed byte counts and the public functions must stay exactly as they are.

The loop body of formatLine currently carries two kinds of state. One is the cursor: where the conversion started, how far it moved, and whether that leaves the field blank. The other is bookkeeping: the flags being parsed, the `number` buffer, the `text` pointer into that buffer or into the data, and `textLength`. Only the first kind needs to be in the loop, because it links one conversion to the next. The second kind concerns a single field and ends with it.

The bookkeeping is also easy to get wrong. Nearly every case of the switch has to fill `number` and then set `textLength` to match, in most of them by subtracting `number` from the end pointer that appendNumber or appendUnsigned returns. The compiler does not notice if a new case sets one and forgets the other, because `textLength` starts at 0 and the field would simply come out empty. The string case goes further and moves `text` away from the buffer.

The call to writeField shows the same looseness. It passes the text, its length, `conversion == 'd'` and `exhausted`, so the last two arguments are adjacent bools that could be swapped without any complaint. The number flag is not independent information either; it is just the conversion character, reduced to one question.

I want to draw the line at the cursor. Parsing the options goes into readConversion, which sits next to readCount and takes the same two arguments, the format pointer by reference and the DataCursor. The text of a field becomes a small class, FieldText, which owns the buffer and always sets text and length together. The switch itself stays in formatLine, because its cases decide how many bytes to take and where the cursor goes.

I considered moving the whole switch into a function of its own. The `r` conversion argues against it: it rewinds the cursor and uses `continue` to skip the field entirely, so a separate function would need an extra result meaning that nothing is to be shown. Keeping the switch beside the blanking check also leaves `start`, the cursor moves and `exhausted` within one loop body. Once the buffer arithmetic is gone, most cases are a line or two, so the extra split would buy little.

Making the text a std::string would be simpler to declare, but it would copy string fields out of the data, and a text can be nearly as long as the block, whose length is a 16-bit count. Today the `s` case only points at the bytes, and I keep that: setText stores a pointer and a length and copies nothing. The price is that FieldText may hold a pointer into its own buffer_, and a default copy would then still point at the buffer of the source object. I delete the copy operations so that this cannot happen; formatLine creates one object per conversion and passes it by const reference, so it never needs a copy.

Conversion gains a `type` member for the conversion character. readConversion stores the character there and steps past it, unless it is the NUL that ends the format, in which case the pointer stays on it. formatLine then tests `conv.type == 0` and leaves the loop, just as it does now with `conversion`. A format that ends in a bare `%`, or in `%-08`, therefore still shows nothing for that last part.

The order of parsing must not change, because it is part of the format's meaning. The `-`, `|` and `0` flags are accepted in that sequence only, then the width, then an optional precision, then the size letter. A `*` width takes two bytes from the cursor before any precision does. For the same reason `start` has to be captured before readConversion is called, so that the bytes taken by a `*` still count as consumed by this conversion. That line already stands above the parsing, and it stays there.

Take `%06d` over the bytes F4 FF. Today take(2) gives 0xFFF4, the cast to int16_t makes it -12, `number` holds `-12` and `textLength` becomes 3. In writeField pad is 3 and padChar is `0`, so the sign branch puts `-`, three zeros and `12`, which gives `-00012`. With the new lines, setSigned(-12) stores the same three characters, writeField reads length 3 from the field, and `conv.type == 'd'` selects the same branch. The result is again `-00012`.

The type test in that branch matters, and `%05-` shows why. The `0` flag and the width 5 are read, and the `-` after them is the conversion character itself, so it is shown as a literal. Its text is also a single dash with a `0` pad, and a writeField that looked only at the first character would treat it as a sign and put it ahead of the zeros. Today `conversion == 'd'` is false there, and `conv.type == 'd'` is equally false, so the dash remains ordinary text.

The unsigned conversions now share one case with a chain of conditionals that picks the radix. With setUnsigned each radix fits in its own short case: 10 for `u`, 16 for `x` and `X`, 8 for `o` and 2 for `b`. All of them still take conv.size bytes. The `p` conversion becomes setAddress, with the high half, a colon and the low half, neither of them padded. For the bytes 02 00 01 00 the value is 0x00010002, and both the present lines and the new ones give `1:2`.

The string case needs the most care. The present code forms a pointer into the data only if `end > from`, and otherwise points at `number` with length 0. A fresh FieldText is already empty and points at its own buffer, so I can simply skip setText when there are no bytes. The precision still limits only what is shown: `%.2s` over `abc` and a zero byte stores a length of 2, while the cursor move after it still steps over 4 bytes. A null data pointer with length 0 never reaches cursor.text, as now.

No caller has to change. line_template.cpp calls formatLine both to measure a line, with null data and length 0, and to write one. Both uses rely on the returned byte count as well as the text, and every take and move in the loop keeps its amount and its order. appendNumber keeps its signature, and FieldText only calls it for radix 10. The comment at the top of the file describes how a conversion passes through the code, so it has to name the new steps.

Since behaviour must not move, the existing tests are the main safeguard. If they do not already cover them, I would pin down `%06d` with a negative value, `%05-`, `%p` with small halves, `%.2s` together with its consumed count of 4, a `*` width followed by a `*` precision, and formats cut off in the middle of the options. Each should check both the line and the returned count, because a mistake in the parsing order could show up in only one of them.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string over a block of bytes into one line of bounded size. formatLine walks
- * the format once: literal characters go straight to LineOutput, while a conversion reads its
- * options, takes its value from DataCursor and passes the text to writeField. The cursor is the
+ * the format once: literal characters go straight to LineOutput. For a conversion, readConversion
+ * reads the options, the value taken from DataCursor becomes a FieldText, and writeField pads and
+ * writes that text, or blanks in its place. The cursor is the
  * state that links the conversions, because each starts where the previous one stopped and a
  * rewind moves it back. It may run outside the data, and that position decides whether a field is
  * shown as blanks.
@@ -94,6 +95,49 @@
   std::int64_t position_ = 0;
 };
 
+// The text that one conversion shows; empty until it is set. It lies in buffer_ or, for a string,
+// in the data. Not copyable, because text_ may point into the object itself.
+class FieldText {
+ public:
+  FieldText() = default;
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  const char* text() const { return text_; }
+  std::size_t length() const { return length_; }
+
+  void setChar(char c) {
+    buffer_[0] = c;
+    useBuffer(buffer_ + 1);
+  }
+  void setSigned(std::int32_t value) { useBuffer(appendNumber(value, buffer_, 10)); }
+  void setUnsigned(std::uint32_t value, unsigned radix) {
+    useBuffer(appendUnsigned(value, buffer_, radix));
+  }
+  // Segment and offset in hexadecimal, neither of them padded.
+  void setAddress(std::uint32_t value) {
+    char* end = appendUnsigned(value >> 16, buffer_, 16);
+    *end++ = ':';
+    useBuffer(appendUnsigned(value & 0xFFFF, end, 16));
+  }
+  // Refers to the bytes where they are; nothing is copied.
+  void setText(const char* text, std::size_t length) {
+    text_ = text;
+    length_ = length;
+  }
+
+ private:
+  // The text becomes the part of buffer_ before `end`.
+  void useBuffer(const char* end) {
+    text_ = buffer_;
+    length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  char buffer_[kNumberRoom + 8];
+  const char* text_ = buffer_;
+  std::size_t length_ = 0;
+};
+
 struct Conversion {
   bool left = false;
   bool centre = false;
@@ -101,6 +145,7 @@
   std::uint32_t width = 0;
   std::uint32_t precision = 0;
   int size = 2;  // bytes of a numeric value
+  char type = 0;  // the conversion character, 0 when the format ends before it
 };
 
 // A decimal number, or "*" for the next 16-bit value of the data.
@@ -118,8 +163,41 @@
   return value;
 }
 
-void writeField(LineOutput& out, const Conversion& conv, const char* text, std::size_t length,
-                bool number, bool blank) {
+// Reads what follows a "%" up to and including the conversion character. At the end of the format
+// f stays on the NUL.
+Conversion readConversion(const char*& f, DataCursor& data) {
+  Conversion conv;
+  // The flags are accepted in this order only. In "%05-" the "-" comes after the width and so is
+  // the conversion character itself.
+  if (*f == '-') {
+    conv.left = true;
+    ++f;
+  }
+  if (*f == '|') {
+    conv.centre = true;
+    ++f;
+  }
+  if (*f == '0') {
+    conv.zeros = true;
+    ++f;
+  }
+  conv.width = readCount(f, data);
+  if (*f == '.') conv.precision = readCount(++f, data);
+  if (*f == 'L' || *f == 'l') {
+    conv.size = 4;
+    ++f;
+  } else if (*f == 'H' || *f == 'h') {
+    conv.size = 1;
+    ++f;
+  }
+  conv.type = *f;
+  if (conv.type != 0) ++f;
+  return conv;
+}
+
+void writeField(LineOutput& out, const Conversion& conv, const FieldText& field, bool blank) {
+  const char* text = field.text();
+  const std::size_t length = field.length();
   std::size_t pad = conv.width > length ? conv.width - length : 0;
   char padChar = conv.zeros && !blank ? '0' : ' ';
   // Centring wins over left justification, and an odd blank goes to the right: width 6 with one
@@ -133,7 +211,7 @@
   }
   // A negative number with zeros is always sign, zeros, digits, however
   // the field is justified.
-  if (number && padChar == '0' && length > 0 && text[0] == '-') {
+  if (conv.type == 'd' && padChar == '0' && length > 0 && text[0] == '-') {
     out.put('-');
     out.fill('0', pad);
     out.put(text + 1, length - 1);
@@ -174,73 +252,40 @@
     // Taken before the options, so that a "*" width or precision counts as data consumed by this
     // conversion.
     const std::int64_t start = cursor.position();
-    Conversion conv;
-    // The flags are accepted in this order only. In "%05-" the "-" comes after the width and so is
-    // the conversion character itself.
-    if (*f == '-') {
-      conv.left = true;
-      ++f;
-    }
-    if (*f == '|') {
-      conv.centre = true;
-      ++f;
-    }
-    if (*f == '0') {
-      conv.zeros = true;
-      ++f;
-    }
-    conv.width = readCount(f, cursor);
-    if (*f == '.') conv.precision = readCount(++f, cursor);
-    if (*f == 'L' || *f == 'l') {
-      conv.size = 4;
-      ++f;
-    } else if (*f == 'H' || *f == 'h') {
-      conv.size = 1;
-      ++f;
-    }
-    const char conversion = *f;
-    if (conversion == 0) break;  // a "%" at the end shows nothing
-    ++f;
-
-    char number[kNumberRoom + 8];
-    const char* text = number;
-    std::size_t textLength = 0;
-    switch (conversion) {
+    const Conversion conv = readConversion(f, cursor);
+    if (conv.type == 0) break;  // a "%" at the end shows nothing
+
+    FieldText field;
+    switch (conv.type) {
       case 'd': {
         std::uint32_t raw = cursor.take(conv.size);
         // A byte stays unsigned; a 16-bit value is sign-extended.
         std::int32_t value =
             conv.size == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-        textLength = static_cast<std::size_t>(appendNumber(value, number, 10) - number);
+        field.setSigned(value);
         break;
       }
       case 'u':
+        field.setUnsigned(cursor.take(conv.size), 10);
+        break;
       case 'x':
       case 'X':
+        field.setUnsigned(cursor.take(conv.size), 16);
+        break;
       case 'o':
-      case 'b': {
-        unsigned radix = conversion == 'u'   ? 10
-                         : conversion == 'o' ? 8
-                         : conversion == 'b' ? 2
-                                             : 16;
-        std::uint32_t value = cursor.take(conv.size);
-        textLength = static_cast<std::size_t>(appendUnsigned(value, number, radix) - number);
-        break;
-      }
+        field.setUnsigned(cursor.take(conv.size), 8);
+        break;
+      case 'b':
+        field.setUnsigned(cursor.take(conv.size), 2);
+        break;
       case 'c': {
         std::uint8_t byte = static_cast<std::uint8_t>(cursor.take(1));
-        number[0] = byte ? static_cast<char>(byte) : ' ';
-        textLength = 1;
+        field.setChar(byte ? static_cast<char>(byte) : ' ');
         break;
       }
-      case 'p': {
-        std::uint32_t value = cursor.take(4);
-        char* end = appendUnsigned(value >> 16, number, 16);
-        *end++ = ':';
-        end = appendUnsigned(value & 0xFFFF, end, 16);
-        textLength = static_cast<std::size_t>(end - number);
-        break;
-      }
+      case 'p':
+        field.setAddress(cursor.take(4));
+        break;
       case 's': {
         const std::int64_t from = cursor.position();
         std::int64_t end = from;
@@ -248,9 +293,11 @@
         while (cursor.at(end) != 0) ++end;
         // A pointer into the data is formed only when at least one byte lies inside it; data may
         // be null or the cursor outside.
-        text = end > from ? cursor.text(from) : number;
-        textLength = static_cast<std::size_t>(end - from);
-        if (conv.precision > 0) textLength = std::min<std::size_t>(textLength, conv.precision);
+        if (end > from) {
+          std::size_t shown = static_cast<std::size_t>(end - from);
+          if (conv.precision > 0) shown = std::min<std::size_t>(shown, conv.precision);
+          field.setText(cursor.text(from), shown);
+        }
         // Skips the whole text and its zero byte even if precision cut what is shown: "%.2s" over
         // "abc" and a zero shows "ab" and consumes 4. Without a zero byte this lands one past the
         // end, which blanks the field.
@@ -263,8 +310,7 @@
         cursor.move(-std::int64_t{conv.width});
         continue;
       default:
-        number[0] = conversion;
-        textLength = 1;
+        field.setChar(conv.type);
         break;
     }
     const bool consumed = cursor.position() != start;
@@ -272,7 +318,7 @@
     // conversion that takes no data, such as "%%", turns blank; before the data, only one that
     // consumes does. A value that starts before the data is blank even if it reaches into it.
     const bool exhausted = cursor.position() > cursor.length() || (consumed && start < 0);
-    writeField(out, conv, text, textLength, conversion == 'd', exhausted);
+    writeField(out, conv, field, exhausted);
   }
   out.finish(destinationSize);
   // The position is 64-bit, since many rewinds in one format can add up beyond the range of int.
